The exit dialog is hard to retune without breaking it. The panel's 768-unit drop is written once in its start position and again in the move, the picture's height only works out against that same number, and the picture, close, exit and install buttons each spell out their own placing and grow-in. The default scales also have to be kept in step with `reset()`. Please rework this so that a distance, the grow-in timing or a default scale can be changed in one place. The dialog must look and behave as it does today, and callers must notice nothing.

The weakness is in how the dialog's layout is written down, not in what it shows. The comment above `panelStart` says it openly: the panel starts 768 units above its resting place, the move brings it down by the same 768, and the two numbers must stay equal. Nothing but that comment keeps them equal, so a change to one of them alone leaves the panel resting in the wrong spot.

The picture makes this worse. It does not drop at all, yet it is placed at `panelStart - eng::Vec2(0, 718)`, because 768 minus 718 leaves it 50 units above the panel's centre. So there is a third number that depends on the drop without looking as if it does. Someone who wants a longer drop has to notice that 718 must move too, although the picture has nothing to do with the drop.

With `GlobalVar::winSize` at 1024 by 768 and no offsets, the present lines give `panelStart` (512, 1152), a resting panel at (512, 384) and a picture at (512, 434). If I raise only the 768 in the start position to 900, the panel comes to rest at 516 instead of 384, and the picture goes up to 566. Neither is what a longer drop should mean.

The natural fix is to compute the resting point first and derive the rest from it. `panelRest` is the centre plus `_exitAdsPanelOffset`, the panel starts `kDropHeight` above it and moves by `-kDropHeight`, and the picture sits `kPictureRise` above it. For the example, the start is again 1152, the panel rests at 384 and the picture is at 434. With a drop of 900 the panel starts at 1284 and still rests at 384, while the picture stays where it was.

A panel offset still has to carry the picture along. With an offset of (30, -20), the present code starts the panel at (542, 1132) and puts the picture at (542, 414). The new order gives a resting point of (542, 364), from which the start is (542, 1132) and the picture (542, 414). The sums are grouped differently, so an offset with an awkward fraction could differ in the last bit of a float. That is far below anything that shows on screen, and whole-number offsets are unaffected.

The take-down uses 768 as well, in the `MoveBy` that lifts every child except the backdrop. I use `kDropHeight` there too, because the panel should leave by the way it came. The title has a similar hidden pair: it starts 50 above the panel's unscaled top edge and falls by 100 to end 50 below it. Expressing the fall as twice `kTitleSwing` keeps the two ends symmetrical when the distance changes.

The second awkwardness is the grow-in. `growAfter` takes a delay and a duration, but every call passes 0.25 for both, and its comment warns that the node must already be at scale 0. Each caller therefore has to remember `setScale(0)` separately. I replace it with `growIn`, which sets the scale to 0 and runs the action itself, with the timing in `kGrowDelay` and `kGrowTime`. The precondition then disappears instead of being documented.

The close, exit and install buttons go through the same steps in slightly different orders: position, scale 0, add to the menu, grow, then shift by the caller's offset. A small `placeButton` does this once, taking the final position with the offset already added. With a visible width of 1024 and an exit offset of (-10, 5), the present code sets (392, 192) and then moves the button to (382, 197). The new code passes (382, 197) directly.

The picture does not fit `placeButton`. It grows to `_exitAdsImageScale`, halved under the double-resources condition, and it carries a black shadow sprite. I give it its own `addPicture`, and there I keep the order of the shadow: it is attached through `GlobalVar::addChildFromParent` before `_exitAdsImageOffset` is applied. That helper converts positions, so I would rather not assume that it gives the same result with the picture already shifted.

The picture and the install button also do the same thing when touched: play the touch sound and open the unit. Both lambdas capture the unit name by value, because the callback outlives the local string. A helper `openUnit` returns that callback, so the reason for the copy is explained once, where the copy is made.

I considered going further and giving the backdrop, panel and title their own builder functions too. I decide against that. Those steps run once each, and moving them would mostly relocate lines. The repetition is in what goes into the menu, and the fragile arithmetic is around the panel, so that is where the restructuring pays. Replacing the static scales and offsets with a settings object is also out, since callers set them through the existing names.

The defaults are the last piece. The comment over the static definitions says that a changed default has to be changed in `reset()` as well. The two scales now come from `kDefaultPanelScale` and `kDefaultImageScale` in both places, which makes that warning unnecessary. The offsets start as a default `Vec2` and go back to `{}` on reset, which is the same value, so they need no constant. The new constants have to stand before the static definitions, so they get a short unnamed namespace of their own there.

Order matters in a few places and stays as it is. The menu receives the picture, then the close button, then exit, then install. The unit's sprite is still asked for three times, normal, pressed and shadow, because the catalogue reports each picture handed out as a view, and fewer requests would change that count. The buttons now get scale 0 just after joining the menu or just before their action starts, but all of this happens within one show call, before the next frame.

The program's tests already show the dialog with a panel scale of 1, with a null close callback and through the names of the panel and button pictures, and all of these must keep working unchanged. What is worth pinning down is geometry: with a non-zero panel offset, the panel's start and rest positions and the picture's position, plus the final positions of the three buttons with their own offsets set. A check that `reset()` restores both scales after the setters have changed them would cover the defaults.

@@ -23,10 +23,17 @@
 #include "services/NuvikAudio.h"
 #include "services/NuvikRes.h"
 
-// Starting values; reset() repeats them one by one, so a changed default has to be changed in both
-// places.
-float NuvikCrossAdsDialog::_exitAdsPanelScale = NuvikCrossAdsDialog::kFitPanel;
-float NuvikCrossAdsDialog::_exitAdsImageScale = 1.0f;
+namespace {
+
+// The scales in force until a setter changes them, and again after reset().
+constexpr float kDefaultPanelScale = NuvikCrossAdsDialog::kFitPanel;
+constexpr float kDefaultImageScale = 1.0f;
+
+}  // namespace
+
+// Starting values, which reset() brings back. The offsets are a default Vec2 in both places.
+float NuvikCrossAdsDialog::_exitAdsPanelScale = kDefaultPanelScale;
+float NuvikCrossAdsDialog::_exitAdsImageScale = kDefaultImageScale;
 eng::Vec2 NuvikCrossAdsDialog::_exitAdsPanelOffset;
 eng::Vec2 NuvikCrossAdsDialog::_exitAdsImageOffset;
 eng::Vec2 NuvikCrossAdsDialog::_exitAdsInstallBtnOffset;
@@ -49,16 +56,30 @@
 // Shared by the fade, the moves, the removal and the closing callback in hideExitAds, which have
 // to end together.
 constexpr float kTakeDown = 0.35f;
+// How far above its resting place the panel starts and how far it then drops; the take-down lifts
+// everything but the backdrop by the same distance.
+constexpr float kDropHeight = 768;
+// The title falls from this far above the panel's unscaled top edge to this far below it.
+constexpr float kTitleSwing = 50;
+// From the centre of the resting panel up to the promoted picture, before the picture's own offset.
+constexpr float kPictureRise = 50;
+// The exit and install buttons stand this far left and right of the middle, both at one height.
+constexpr float kChoiceSpread = 120;
+constexpr float kChoiceHeight = 192;
+// Shared by the picture and the buttons, so that they appear together.
+constexpr float kGrowDelay = 0.25f;
+constexpr float kGrowTime = 0.25f;
 
 void playTouch() {
     NuvikAudio::playEffect("sfx/touch", NuvikAudio::_effectVol, false, false);
 }
 
-// Waits, then scales to the target with an overshoot that settles back. The node must already be
-// at scale 0 to appear to grow from nothing.
-eng::Action* growAfter(float delay, float duration, float scale) {
-    return eng::Sequence::create(
-        {eng::Delay::create(delay), eng::Ease::backOut(eng::ScaleTo::create(duration, scale))});
+// Lets the node grow from nothing: it is set to scale 0, waits, then scales to the target with an
+// overshoot that settles back.
+void growIn(eng::Node* node, float scale) {
+    node->setScale(0);
+    node->runAction(eng::Sequence::create(
+        {eng::Delay::create(kGrowDelay), eng::Ease::backOut(eng::ScaleTo::create(kGrowTime, scale))}));
 }
 
 // Effects are stopped before the touch sound starts, since the other order would cut that sound
@@ -76,6 +97,45 @@
     eng::Director::replaceScene(NuvikCrossAdsTargets::farewell(), eng::Transition::fade(0.2f));
 }
 
+// What a touch on the picture or the install button does. The unit name is copied into the
+// callback, which runs after the caller's own string is gone.
+NuvikCrossAdsDialog::Callback openUnit(const std::string& unit) {
+    return [unit](eng::Node*) {
+        playTouch();
+        NuvikCrossAds::open(unit);
+    };
+}
+
+// Adds a button that grows to its full size at the given place, which already includes the
+// caller's offset.
+void placeButton(eng::ButtonGroup* menu, eng::Button* button, eng::Vec2 position) {
+    button->setPosition(position);
+    menu->addButton(button);
+    growIn(button, 1);
+}
+
+// The promoted app's picture with its shadow. The image offset is added to the given place last,
+// once the shadow is attached.
+void addPicture(eng::ButtonGroup* menu, const std::string& unit, eng::Vec2 position) {
+    float scale = NuvikCrossAdsDialog::_exitAdsImageScale;
+    if (GlobalVar::jniGetDeviceCapabilityCode() == 1 && NuvikRes::USING_DOUBLE_RESOURCES) scale *= 0.5f;
+    eng::Sprite* normal = NuvikCrossAds::getSprite(unit);
+    eng::Sprite* pressed = NuvikCrossAds::getSprite(unit);
+    eng::ImageButton* picture = eng::ImageButton::create(normal, pressed, nullptr, openUnit(unit));
+    picture->setPosition(position);
+    menu->addButton(picture);
+    growIn(picture, scale);
+
+    eng::Sprite* shadow = NuvikCrossAds::getSprite(unit);
+    // Black, 2.5% wider and 5% taller than the picture's own size, so that a dark rim shows around
+    // it.
+    shadow->setColor(eng::Color3B{0, 0, 0});
+    shadow->setScale(1.025f, 1.05f);
+    shadow->setOpacity(155);
+    GlobalVar::addChildFromParent(shadow, picture, -1);
+    picture->setPosition(position + NuvikCrossAdsDialog::_exitAdsImageOffset);
+}
+
 }  // namespace
 
 void NuvikCrossAdsDialog::setExitAdsPanelScale(float scale) {
@@ -155,23 +215,25 @@
     } else {
         panel->setScale(_exitAdsPanelScale);
     }
-    // Starts 768 units above its resting place, and the move below brings it down by the same 768,
-    // so it ends at the centre plus the panel offset. The two numbers must stay equal.
-    const eng::Vec2 panelStart = eng::Vec2(GW * 0.5f, GH * 0.5f + 768) + _exitAdsPanelOffset;
-    panel->setPosition(panelStart);
+    // Where the panel ends: the centre plus the panel offset. It starts kDropHeight above that, and
+    // the picture is set against the same point.
+    const eng::Vec2 panelRest = eng::Vec2(GW * 0.5f, GH * 0.5f) + _exitAdsPanelOffset;
+    panel->setPosition(panelRest + eng::Vec2(0, kDropHeight));
     dialog->addChild(panel);
     panel->runAction(eng::Sequence::create(
-        {eng::Delay::create(0.15f), eng::Ease::sineOut(eng::MoveBy::create(0.25f, eng::Vec2(0, -768)))}));
+        {eng::Delay::create(0.15f),
+         eng::Ease::sineOut(eng::MoveBy::create(0.25f, eng::Vec2(0, -kDropHeight)))}));
 
     // Optional: without the picture the dialog has no title. It falls from 50 above the panel's
     // unscaled top edge to 50 below it.
     if (eng::Sprite* title = NuvikRes::createSprite("internal/ExitDialog/TitleExitAds.png", true)) {
-        title->setPosition(GW * 0.5f, GH * 0.5f + ps.height * 0.5f + 50);
+        const eng::Vec2 fall(0, -2 * kTitleSwing);
+        title->setPosition(GW * 0.5f, GH * 0.5f + ps.height * 0.5f + kTitleSwing);
         title->setOpacity(0);
         dialog->addChild(title);
         title->runAction(eng::Sequence::create(
             {eng::Delay::create(0.2f),
-             eng::Spawn::create({eng::Ease::bounceOut(eng::MoveBy::create(0.5f, eng::Vec2(0, -100))),
+             eng::Spawn::create({eng::Ease::bounceOut(eng::MoveBy::create(0.5f, fall)),
                                  eng::FadeIn::create(0.25f)})}));
     }
 
@@ -180,64 +242,28 @@
     menu->setPosition(0, 0);
     dialog->addChild(menu, 1);
 
-    float imageScale = _exitAdsImageScale;
-    if (GlobalVar::jniGetDeviceCapabilityCode() == 1 && NuvikRes::USING_DOUBLE_RESOURCES) imageScale *= 0.5f;
-    eng::Sprite* normal = NuvikCrossAds::getSprite(unit);
-    eng::Sprite* pressed = NuvikCrossAds::getSprite(unit);
-    // The unit name is copied into the callback, which runs after this function's own string is
-    // gone; the install button does the same.
-    eng::ImageButton* picture = eng::ImageButton::create(normal, pressed, nullptr, [unit](eng::Node*) {
-        playTouch();
-        NuvikCrossAds::open(unit);
-    });
-    // The picture does not drop but grows in place, so it is set against the panel's resting
-    // point: 768 - 718 leaves it 50 units above the panel's centre.
-    picture->setPosition(panelStart - eng::Vec2(0, 718));
-    picture->setScale(0);
-    menu->addButton(picture);
-    picture->runAction(growAfter(0.25f, 0.25f, imageScale));
-
-    eng::Sprite* shadow = NuvikCrossAds::getSprite(unit);
-    // Black, 2.5% wider and 5% taller than the picture's own size, so that a dark rim shows around
-    // it.
-    shadow->setColor(eng::Color3B{0, 0, 0});
-    shadow->setScale(1.025f, 1.05f);
-    shadow->setOpacity(155);
-    GlobalVar::addChildFromParent(shadow, picture, -1);
-    picture->setPosition(picture->position() + _exitAdsImageOffset);
+    // The picture does not drop but grows in place, over the spot where the panel comes to rest.
+    addPicture(menu, unit, panelRest + eng::Vec2(0, kPictureRise));
 
     closeButton->setName(kCloseName);
     closeButton->setCallback(std::move(closeCallback));
     // The scaled panel's top right corner, so the panel must have its scale by now: 1446 x 1094 at
     // 0.5 gives 361.5 right of and 273.5 above the centre. The panel offset is not part of this; a
     // shifted panel needs a matching close button offset.
-    closeButton->setPosition(W / 2 + ps.width * panel->scaleX() * 0.5f,
-                             H / 2 + ps.height * panel->scaleY() * 0.5f);
-    closeButton->setScale(0);
-    menu->addButton(closeButton);
-    closeButton->runAction(growAfter(0.25f, 0.25f, 1));
-    closeButton->setPosition(closeButton->position() + _exitAdsCloseBtnOffset);
+    const eng::Vec2 panelCorner(W / 2 + ps.width * panel->scaleX() * 0.5f,
+                                H / 2 + ps.height * panel->scaleY() * 0.5f);
+    placeButton(menu, closeButton, panelCorner + _exitAdsCloseBtnOffset);
 
     eng::ImageButton* exitButton = NuvikRes::createButton(
         english ? "internal/ExitDialog/EN_ButtonExit.png" : "internal/ExitDialog/ButtonExit.png",
         [layer](eng::Node*) { leaveGame(layer); }, 0, 1);
-    exitButton->setPosition(W * 0.5f - 120, 192);
+    placeButton(menu, exitButton,
+                eng::Vec2(W * 0.5f - kChoiceSpread, kChoiceHeight) + _exitAdsExitBtnOffset);
     eng::ImageButton* installButton = NuvikRes::createButton(
         english ? "internal/ExitDialog/EN_ButtonInstall.png" : "internal/ExitDialog/ButtonInstall.png",
-        [unit](eng::Node*) {
-            playTouch();
-            NuvikCrossAds::open(unit);
-        },
-        0, 1);
-    installButton->setPosition(W * 0.5f + 120, 192);
-    for (eng::ImageButton* b : {exitButton, installButton}) {
-        b->setScale(0);
-        b->runAction(growAfter(0.25f, 0.25f, 1));
-    }
-    installButton->setPosition(installButton->position() + _exitAdsInstallBtnOffset);
-    exitButton->setPosition(exitButton->position() + _exitAdsExitBtnOffset);
-    menu->addButton(exitButton);
-    menu->addButton(installButton);
+        openUnit(unit), 0, 1);
+    placeButton(menu, installButton,
+                eng::Vec2(W * 0.5f + kChoiceSpread, kChoiceHeight) + _exitAdsInstallBtnOffset);
 }
 
 void NuvikCrossAdsDialog::showExitAds(eng::Node* layer, const std::string& panelName,
@@ -286,7 +312,7 @@
         if (child->tag() == kBackdropTag) {
             child->runAction(eng::FadeOut::create(kTakeDown));
         } else {
-            child->runAction(eng::MoveBy::create(kTakeDown, eng::Vec2(0, 768)));
+            child->runAction(eng::MoveBy::create(kTakeDown, eng::Vec2(0, kDropHeight)));
         }
     }
     dialog->runAction(eng::Sequence::create({eng::Delay::create(kTakeDown), eng::RemoveSelf::create()}));
@@ -303,8 +329,8 @@
 
 // Touches only the static values; a dialog already on screen stays there.
 void NuvikCrossAdsDialog::reset() {
-    _exitAdsPanelScale = kFitPanel;
-    _exitAdsImageScale = 1.0f;
+    _exitAdsPanelScale = kDefaultPanelScale;
+    _exitAdsImageScale = kDefaultImageScale;
     _exitAdsPanelOffset = {};
     _exitAdsImageOffset = {};
     _exitAdsInstallBtnOffset = {};
